The transition tests that inspect the picture at the effect's peak repeat the same fish-eye arguments and a bare count of 30 frames, tied together only by a comment in one of them. State this setup once, so duration and frame count cannot drift apart.

Two tests need the screen as it looks at the strongest point of the effect. Each starts PlayFishEye with a duration of 1.0f, a size of 0.08f and a zoom of 10, then calls Frame(30). The colour comparison does this twice, so the pair of calls stands three times, and only the colour separation differs: 3, 0 and 6. The number 30 is right only because the duration is one second and a frame of the render fixture is a sixtieth of a second. One comment says "the peak", while the other two calls leave the reader to work it out.

I put the pair into a method of TransitionTest that takes the colour separation as its one parameter, with a comment that ties the 30 frames to half of the one second. A lambda inside the colour test would cover two of the uses but not the magnified dot check, and the fixture already holds what these tests share. I also considered folding the playback into channelsDiffer, but that lambda only counts pixels of the current frame, and it reads better with that single job. Size and zoom stay fixed inside the method, because these three uses agree on them.

The behaviour of the tests has to stay the same. With a separation of 3, the present lines call PlayFishEye(1.0f, 0.08f, 10, 3) and then Frame(30), and the method makes the same two calls in the same order. With 6, the second playback in the colour test still starts while the first is half way through, which is fine because PlayFishEye is documented to restart the effect.

No expectation changes. The dot must still show red 255 at pixel (170, 90), the following Frame(31) still carries the effect past its end, and the count with separation must still exceed the count without it by more than 20. These existing checks pin the method down, so it needs no test of its own.

@@ -30,6 +30,14 @@
     SpriteRenderer* dot = AddBox("dot", {0, 0}, {0.5f, 0.5f}, Color::RGB8(255, 0, 0));
     dot->SetShape(SpriteShape::Circle);
   }
+
+  // Starts a one-second effect and runs it to its peak: half a second is
+  // 30 frames.
+  void PlayToPeak(float colourSeparation) {
+    Transition::PlayFishEye(1.0f, 0.08f, 10, colourSeparation);
+    Frame(30);
+  }
+
   OneSceneSource source;
 };
 
@@ -50,8 +58,7 @@
   std::vector<uint8_t> before = FrameBytes();
   // 10 px out of the 4.5 px dot: black before.
   EXPECT_EQ(Rgb(170, 90), 0u);
-  Transition::PlayFishEye(1.0f, 0.08f, 10, 3);
-  Frame(30);  // the peak
+  PlayToPeak(3);
   EXPECT_EQ(Rgb(170, 90) >> 16, 255u);  // the dot is magnified
   Frame(31);
   EXPECT_FALSE(Transition::isPlaying());
@@ -71,11 +78,9 @@
       }
     return differ;
   };
-  Transition::PlayFishEye(1.0f, 0.08f, 10, 0);
-  Frame(30);
+  PlayToPeak(0);
   int without = channelsDiffer();
-  Transition::PlayFishEye(1.0f, 0.08f, 10, 6);
-  Frame(30);
+  PlayToPeak(6);
   int with = channelsDiffer();
   // The red dot in the middle differs in both; the white rim only with separation.
   EXPECT_GT(with, without + 20);
